When movein refuses a server database that is not fresh, the test checks this only by comparing row counts of the thirteen tables. A refused run that overwrote a value in place, or wrote to a table added by a later schema version, would still pass. The test should compare the actual rows of all these tables before and after the refused run, and name any table that differs.

The test for a database that is not fresh runs the case's own statement, takes `before` from `counts`, runs movein, expects exit code 1 and then compares `counts` again. `counts` gives one number per table for the thirteen tables, or an empty entry where a table is missing. That catches inserted or deleted rows, but the comment above `before` promises more: that movein itself wrote nothing. An in-place update leaves every number as it is, and the tables of later schema versions are not looked at.

A settings-like table with a single row shows the gap. Suppose the case's statement leaves the text x in that row, and a faulty movein replaces it with the value from the file before it exits with 1. Today the entry for that table is "1" before and "1" after, so the comparison passes. With the rows themselves compared, the row holding x differs from the row holding the file's value, and the check fails with that table's name. In the same way, a row left behind in a table from `core::addedTableNames()` is missed today, and it makes that table's rows differ once those tables are included.

I add a fixture helper, `contents`, which maps each table name to what `serverRows` returns for it. I reuse `serverRows` because the file already has it for reading a server table, and it should sort the rows, so the order in which the server returns them does not matter. Changing `counts` itself would be the other way, but its name and comment say that it counts, and any other test that uses it would change with it. Equal rows imply equal counts, so replacing the count comparison in this test loosens nothing.

The case that needs care is a database where a table does not exist. `serverRows` goes through `pgtool::exec`, which throws `core::DbError` on a failed statement, so the helper first asks `to_regclass` whether the table is there. It passes the quoted identifier as a parameter. A missing table gets the single entry "no such table", while an existing empty table gives no rows at all. A refused run that created an empty table would therefore also show up. The marker cannot match a real row, because `serverRows` ends every cell with a separator and the marker has none.

The comparison runs table by table instead of on the whole map, so a failure prints only the table concerned and its name. Both maps are built from the same list of names, so `after.at(table)` always finds its entry. The snapshot still has to be taken after the case's statement, otherwise that statement's own effect would look like a write by movein. The expected exit code and the check on the message stay as they are, and the only other thing needed is the `<map>` header.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -203,6 +204,24 @@
             return {};
         const char *code = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
         return code ? code : "?";
+    }
+
+    // Every row of the schema's tables, those of later versions included, under the table's name:
+    // a value changed in place shows here, where a count stays the same. A missing table gets one
+    // entry that no real row can equal, because serverRows ends every cell with a separator.
+    std::map<QString, Rows> contents(PGconn *c)
+    {
+        std::map<QString, Rows> out;
+        for (const QString &t : core::tableNames() + core::addedTableNames()) {
+            // serverRows throws where the table is missing, so the server is asked for it first.
+            const pgtool::Result there =
+                pgtool::exec(c, QStringLiteral("SELECT to_regclass($1) IS NOT NULL"), {pgtool::ident(t)});
+            if (pgtool::text(there, 0, 0) == QStringLiteral("t"))
+                out[t] = serverRows(c, t);
+            else
+                out[t] = Rows{"no such table"};
+        }
+        return out;
     }
 
     // Row counts of the thirteen tables, or empty where a table is missing.
@@ -603,11 +622,14 @@
             makeSchema(db);
         pgtool::exec(other.get(), QString::fromUtf8(c.sql));
         // The snapshot is taken after the change, so it shows that movein itself wrote nothing.
-        const QStringList before = counts(other.get());
+        const std::map<QString, Rows> before = contents(other.get());
         const ToolRun r = tool(MOVEIN_EXE, {path}, db);
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.said))) << r.err.toStdString();
-        EXPECT_EQ(counts(other.get()), before);
+        // Table by table, so that a failure names the table that was written to.
+        const std::map<QString, Rows> after = contents(other.get());
+        for (const auto &[table, rows] : before)
+            EXPECT_EQ(after.at(table), rows) << table.toStdString();
     }
 }
 
